The tests for buses on a named master can pass when parts of the judgement are wrong. The comparison with judgeBus for the window's entry leaves out the tree, the segment currents and drops, the farthest segment and the meters' margin, and does not require that the bus was judged. The tests on other masters do not check the idle farthest segment or the highest rate, and the unit load precedence test looks at the lowest rate alone. The test for a bus with an unknown parent does not compare its problem with judgeBus's. These results should be pinned, so that a regression in them is caught.

The test TheWindowsEntryIsJudgeBusItself claims that a bus on the window's own entry gets judgeBus's answer to the bit. What it compares is narrower: marginV, supplyHolds, capacitanceNf, highestRate and masterUnitLoads, then works, limit and marginNf at each rate. The BusJudgement also carries the segments, the walk order, the farthest segment, its drop, the sum of the meters and marginMeters, and none of these is compared. The claim in the name is therefore wider than what the checks enforce.

There is a second weakness in the same place. If judgeBus could not judge the rows, both sides would hold the default values of a BusJudgement, with marginV at 0, highestRate at nullptr and every works at false. Each comparison between the two would then succeed without having compared a real verdict. A later check on the budget would probably still notice, but the comparisons should not depend on that. Requiring judged() on both sides first states the precondition where it matters.

The worked example shows what slips through. With 125 meters on each branch, judgeBus finds Ast B the farthest at 9,984375 V, which leaves a margin of 6,015625 V. Suppose the judgement on Standard kept marginV at 6,015625 but returned Ast A's index 1 in farthest instead of Ast B's index 2. Under the present lines the comparison passes, because farthest is never read. With the new comparison, 1 against 2 fails and the message names the member.

The contract of judgeBusWithMaster helps to decide how to share these checks. On every named master the result is judgeBus's judgement with its supply, margin, rates and highest rate replaced by the master's rules, while the farthest segment and its drop stay the idle figures and the capacitance stays that of the cables and meters. The tree part is thus common to both situations. I put it into one helper, expectSameTree, which the window's entry test and the table of masters both call.

I considered a single helper that compares the entire judgement, but it would fit the window's entry alone. On another master, marginV and the rates are meant to differ, so the helper would need a switch for the members to leave out. Keeping the verdict's members in the window's entry test and the tree in the helper makes the division visible. The capacitanceNf comparison moves into the helper and is not lost. I also add marginMeters and the rate pointer at each index next to the members that stay.

A defaulted operator== on BusJudgement would be shorter, but it belongs to the header, and BusError and BusSegment would need one as well. A failure would then say only that two large values differ. Comparing member by member inside the test gives a message that points at the wrong figure, and the segment checks also print the segment's index. The helper stops with ASSERT_EQ when the segment counts differ, so that it never indexes past the end of the shorter vector.

In the table of masters, each case names the segment with the worst drop, but no column says which segment is the idle farthest. These are different things once a fault current flows. In the Standard case with a fault of 100 mA, the worst is Ast B, while idle it is Ast A that lies farthest, at 1,73595 V against Ast B's 1,39515 V. If the code overwrote farthest with the worst segment, the table would still pass today. Now c.farthest expects Ast A there, and the returned Ast B fails.

Ast B is the idle farthest in the other cases of the table, because it has the longer branch and at least as many meters as Ast A. I therefore give the new member farthest the default "Ast B" and place it last in Case, and the Standard case alone overrides it. Spelling it out in all the initializers would touch every case for no information. The comparison with judgeBus through expectSameTree covers the same member, but the explicit name also catches a mistake that both functions would share.

The highest rate is missing from the table as well, although an answer shows it prominently. The expected texts already say at which rates the bus works, so a separate column would repeat them. Instead, the loop remembers the last rate that works, and the result is compared with highestRate afterwards. This is not circular: each works is checked against its text in the same loop. For "ja", "ja", "nein" the expected pointer is the middle rate; for three times "nein" it is nullptr.

TheUnitLoadsOfTheRowsComeFirst reads rates[0] alone. The rule is that no rate is possible where the unit loads or the current fail, so a mistake that stops the lowest rate and lets the others through would pass. The new loops ask every rate for the same text and expect no highest rate. I also pin marginMeters, because it shows which unit loads were really used. A row's 300 leaves 50 over 250 meters, and the option's 15 falls short of 20 meters by 5. If the master's own 60 were used for the margin in the second part, marginMeters would be 40, and nothing notices that today.

The last test says in its name that a bus that cannot be judged stays judgeBus's, yet it compares only with a written message. I keep that check and add judgeBus's own error for the same rows, comparing the problem and the row, because the text mentions a line number and not the enumerator. The test also expects no highest rate and no working rate, since nothing below the error should be set. I do not compare the remaining members there, because an unjudged bus has no figures worth pinning.

All expectations follow from the documented rules or from judgeBus itself, so they should hold with the program as it stands. Exact equality is right for the extended values: the same steps in the same order must give the same bits, and the window's entry test already compares marginV this way. No existing expectation is loosened, and no production code has to change. If one of the new checks does fail, I would first look for a real difference between the judgement and its documented contract before touching the expected value.

@@ -43,6 +43,28 @@
     return std::string(rate.works ? "ja, " : "nein, ") + std::string(plan::limitName(rate.limit));
 }
 
+// What stays judgeBus's on every master: the tree, its idle currents and drops, its capacitance.
+void expectSameTree(const plan::BusJudgement &judged, const plan::BusJudgement &today)
+{
+    EXPECT_EQ(judged.order, today.order);
+    EXPECT_EQ(judged.farthest, today.farthest);
+    EXPECT_EQ(judged.farthestDrop, today.farthestDrop);
+    EXPECT_EQ(judged.meters, today.meters);
+    EXPECT_EQ(judged.capacitanceNf, today.capacitanceNf);
+    ASSERT_EQ(judged.segments.size(), today.segments.size());
+    for (std::size_t s = 0; s < today.segments.size(); ++s) {
+        const plan::BusSegment &segment = judged.segments[s];
+        const plan::BusSegment &expected = today.segments[s];
+        EXPECT_EQ(segment.parent, expected.parent) << s;
+        EXPECT_EQ(segment.depth, expected.depth) << s;
+        EXPECT_EQ(segment.meters, expected.meters) << s;
+        EXPECT_EQ(segment.metersThrough, expected.metersThrough) << s;
+        EXPECT_EQ(segment.current, expected.current) << s;
+        EXPECT_EQ(segment.drop, expected.drop) << s;
+        EXPECT_EQ(segment.pathDrop, expected.pathDrop) << s;
+    }
+}
+
 TEST(BusMaster, TheWindowsEntryIsJudgeBusItself)
 {
     for (const auto &rows : {branches("125", "125"), branches("3", "200")}) {
@@ -51,12 +73,17 @@
             plan::judgeBusWithMaster(rows, ',', master("Standard"));
         EXPECT_TRUE(onStandard.windowRules);
         const plan::BusJudgement &bus = onStandard.bus;
+        // Two buses that were not judged would agree in their defaults alone.
+        ASSERT_TRUE(today.judged());
+        ASSERT_TRUE(bus.judged());
+        expectSameTree(bus, today);
         EXPECT_EQ(bus.marginV, today.marginV);
         EXPECT_EQ(bus.supplyHolds, today.supplyHolds);
-        EXPECT_EQ(bus.capacitanceNf, today.capacitanceNf);
         EXPECT_EQ(bus.highestRate, today.highestRate);
         EXPECT_EQ(bus.masterUnitLoads, today.masterUnitLoads);
+        EXPECT_EQ(bus.marginMeters, today.marginMeters);
         for (std::size_t r = 0; r < today.rates.size(); ++r) {
+            EXPECT_EQ(bus.rates[r].rate, today.rates[r].rate);
             EXPECT_EQ(bus.rates[r].works, today.rates[r].works);
             EXPECT_EQ(bus.rates[r].limit, today.rates[r].limit);
             EXPECT_EQ(bus.rates[r].marginNf, today.rates[r].marginNf);
@@ -79,6 +106,7 @@
         std::array<const char *, 3> marginNf;
         const char *worst;
         const char *note;
+        const char *farthest = "Ast B"; // idle, whatever the fault's worst path
     };
     const Case cases[] = {
         // 250 meters of a 60-load master: no rate, by its unit loads before its current.
@@ -178,7 +206,8 @@
          {"ja, Versorgung", "ja, Kapazität", "nein, Kapazität"},
          {"815", "115", "-85"},
          "Ast B",
-         ""},
+         "",
+         "Ast A"}, // idle 1,73595 V against Ast B's 1,39515 V
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +215,22 @@
             plan::judgeBusWithMaster(c.rows, ',', master(c.master), std::nullopt, c.faultMa);
         ASSERT_TRUE(judged.bus.judged());
         EXPECT_FALSE(judged.windowRules);
+        expectSameTree(judged.bus, plan::judgeBus(c.rows, ','));
         const plan::MasterVerdict verdict = judged.verdict(',');
         EXPECT_EQ(verdict.budgetV(), c.budgetV);
         EXPECT_EQ(text(judged.bus.marginV), c.marginV);
         EXPECT_EQ(verdict.masterCurrentMa(), c.currentMa);
         EXPECT_EQ(verdict.currentMarginMa(), c.marginMa);
+        const bus::Rate *highest = nullptr; // the last that works, the rates ascending
         for (std::size_t r = 0; r < c.rates.size(); ++r) {
             EXPECT_EQ(shortly(judged.bus.rates[r]), c.rates[r]) << r;
             EXPECT_EQ(text(judged.bus.rates[r].marginNf), c.marginNf[r]) << r;
+            if (judged.bus.rates[r].works)
+                highest = judged.bus.rates[r].rate;
         }
+        EXPECT_EQ(judged.bus.highestRate, highest);
         EXPECT_EQ(c.rows[judged.worst].name, c.worst);
+        EXPECT_EQ(c.rows[judged.bus.farthest].name, c.farthest);
         EXPECT_EQ(plan::masterCurrentNote(verdict, ',', plan::Wording::English), c.note);
     }
 }
@@ -208,12 +243,18 @@
     const plan::BusMasterJudgement judged =
         plan::judgeBusWithMaster(rows, ',', master("Relay W60"));
     EXPECT_EQ(judged.bus.masterUnitLoads, 300);
-    EXPECT_EQ(shortly(judged.bus.rates[0]), "nein, Master (Strom)");
+    EXPECT_EQ(judged.bus.marginMeters, 50); // 300 − 250
+    EXPECT_EQ(judged.bus.highestRate, nullptr);
+    for (const plan::BusRate &rate : judged.bus.rates)
+        EXPECT_EQ(shortly(rate), "nein, Master (Strom)");
     // The option stands for the rows that give none, before the master's own.
     const plan::BusMasterJudgement option =
         plan::judgeBusWithMaster(branches("10", "10"), ',', master("Relay W60"), 15);
     EXPECT_EQ(option.bus.masterUnitLoads, 15);
-    EXPECT_EQ(shortly(option.bus.rates[0]), "nein, Master");
+    EXPECT_EQ(option.bus.marginMeters, -5); // 15 − 20, where the master's own 60 leave 40
+    EXPECT_EQ(option.bus.highestRate, nullptr);
+    for (const plan::BusRate &rate : option.bus.rates)
+        EXPECT_EQ(shortly(rate), "nein, Master");
 }
 
 TEST(BusMaster, ABusThatCannotBeJudgedStaysJudgeBuss)
@@ -225,6 +266,14 @@
     ASSERT_TRUE(judged.bus.error);
     EXPECT_EQ(plan::busErrorText(*judged.bus.error, rows), "line 4: no segment 'Stam' in the bus");
     EXPECT_EQ(judged.verdict(',').budgetV(), "");
+    // The problem and its row are those judgeBus finds, and no rate works.
+    const plan::BusJudgement today = plan::judgeBus(rows, ',');
+    ASSERT_TRUE(today.error);
+    EXPECT_EQ(judged.bus.error->problem, today.error->problem);
+    EXPECT_EQ(judged.bus.error->row, today.error->row);
+    EXPECT_EQ(judged.bus.highestRate, nullptr);
+    for (const plan::BusRate &rate : judged.bus.rates)
+        EXPECT_FALSE(rate.works);
 }
 
 } // namespace
